Deleting a subscription does not reliably get rid of it. If its cards are still being fetched, the answer is applied anyway and can bring the rows back. The count from its last answer also outlives it. If the server list refuses the removal, the rows stay but their peers are already revoked. Peers of rows that name no subscription themselves are not given back.

Deleting should be final once the rows are gone, and should change nothing when they cannot be removed. A reload cut short this way must report failure; a plain refresh ends silently.

Forgetting a subscription has to undo three things: its rows in the servers model, its peers at the service, and whatever the controller itself remembers or still waits for. The present `forgetSubscription` clears the stored flag, collects peers from the rows, revokes them and calls `removeSubscription`. It touches neither `m_pendingRefreshes` nor `m_cardCounts`, and it ignores what `removeSubscription` returns.

The pending refresh matters most. `buildCardRows` files each request under the subscription id with a serial number and starts a pool task. When the answer comes, the handler checks only that an entry exists and that its `newest` equals the captured `ticket`. Forgetting the subscription changes neither, so the answer goes to `handleLocations` as if nothing had happened. That function turns cards into rows, so the deleted subscription probably reappears with its flag set again.

Take a concrete case. `m_refreshSerial` is 7 and a refresh of subscription S starts, so its ticket is 8 and the entry holds `newest` 8. The user deletes S while the request is running. Under the present lines the answer finds the entry, 8 equals 8, and the cards are applied. With the entry taken out during `forgetSubscription`, `constFind` returns `constEnd()` and the same answer is dropped.

The existing ticket scheme already gives me all I need, so I do not want a separate set of forgotten ids. Such a set would need clearing when the user adds the same subscription again, and a mistake there would block a legitimate import. Removing the entry has no such problem: a later refresh of S creates a fresh one with ticket 9, and the old answer with ticket 8 still fails the comparison. The fresh entry also inherits no `reload` or `provision` request from before the deletion.

A dropped refresh must not leave someone waiting. A reload is answered by `cardReloadFinished`, and `reloadCard` already emits it with false and an empty text when the row has no card or subscription. I reuse that form when the abandoned entry had `reload` set. For a plain refresh I stay silent. `cardsFailed` would present a deliberate deletion as a network problem, and `cardsReady` would claim an answer that was not applied. Whether the core controller keeps a busy state until one of those two signals arrives still has to be checked.

`m_cardCounts` is the second leftover. `hasV2Cards` answers from this run's last count before it looks at the stored flag, so clearing only the flag has no visible effect once an answer has arrived in this run. If the last answer made three rows, the count stays 3 and the subscription still counts as served by cards after deletion. Removing the count lets the cleared flag decide, and the answer becomes false.

The third problem is the order of the work. The present lines revoke the peers first and remove the rows afterwards. The servers model documents that a refused write leaves its rows as they were and returns false. In that case the user keeps rows whose peers are being deleted at the service, which is worse than a deletion that plainly did not happen. I therefore read the peers first, remove the rows next, and revoke only when the rows are really gone.

The return value alone is not a safe test for that. A subscription may have no rows at all, for example when its first fetch is still running, and I do not know whether `removeSubscription` reports true or false for an empty removal. So I treat the removal as refused only when it returned false and rows of the subscription are still there. With no rows left, the rest of the cleanup runs either way, which is exactly what the first-fetch case needs.

When the removal is refused, the function logs a warning and returns before it changes anything else. The stored flag, the count, the pending refresh and the peers all stay, so the subscription keeps working and the user can delete it again. This is why the call to `setPeerV2Subscription` moves from the beginning of the function to after the removal. The flag would otherwise say no while the rows are still being served by cards.

The new order has a cost: if the process dies between the row removal and `revokePeers`, those peers are not queued for deletion. Both calls follow each other directly on the GUI thread, so I accept that small window. The opposite order loses working peers whenever the store refuses a write, and that is a state the model explicitly provides for.

The fourth gap is in how rows are matched. `reloadCard` reads `peerSubscriptionId` and falls back to `subscriptionIdForRow` when the field is empty, while `forgetSubscription` compares only the field. Suppose row 0 names S and holds peer p1, and row 1 has an empty field but the model files it under S with peer p2. Today the revocation list is only (S, p1). With the same fallback in both places it is (S, p1) and (S, p2).

I put that lookup into one small function, `subscriptionOfRow`, and use it from both places so that they cannot drift apart again. A second helper, `rowsOfSubscription`, walks the model once and returns the number of rows and their peers. The number serves the check after the removal, and the peers serve the revocation. It also lists a peer once if two rows share it. Both helpers can live in the unnamed namespace, because they use only public const functions of the model, so the class declaration stays as it is.

The log line in the answer handler needs correcting too. It says that a newer refresh is under way even when no entry exists, although the newer answer may already have been applied and its entry erased. After this change a missing entry can also mean that the subscription was forgotten. I split the condition, so that a ticket mismatch keeps its present text and a missing entry names the two possible reasons.

Tests should hold back a locations answer, forget the subscription, release the answer and expect no rows and a false `hasV2Cards`. The same setup started by `reloadCard` should give exactly one `cardReloadFinished` with false, and a refresh begun after the deletion should still make rows. A store that refuses the write should leave the rows in place with no delete request sent. A row without its own `peerSubscriptionId` should have its peer revoked. Provisioning or tunnel creation that is already running is a separate path, and I would check how it treats a row that has gone.

@@ -1,6 +1,6 @@
 // The frame of the import controller: its QML interface, the card refresh and reload,
-// forgetting a subscription and the share link of a row. What a locations answer turns
-// into is in peersimportcontroller_cards.cpp.
+// forgetting a subscription together with the refreshes under way for it, and the share
+// link of a row. What a locations answer turns into is in peersimportcontroller_cards.cpp.
 
 #include "peersimportcontroller.h"
 
@@ -14,6 +14,10 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 using namespace qelv::peers;
 using qelv::jsonfields::text;
@@ -27,6 +31,39 @@
     int httpStatus = 0;    // 0 when no HTTP answer came
     QString error;
 };
+
+// The subscription a stored row belongs to: the one the row names, else the one the
+// servers model files it under.
+QString subscriptionOfRow(const ServersModel &model, int serverIndex, const QJsonObject &row)
+{
+    const QString named = text(row, "peerSubscriptionId");
+    return named.isEmpty() ? model.subscriptionIdForRow(serverIndex) : named;
+}
+
+// What the servers model holds of one subscription.
+struct SubscriptionRows
+{
+    int count = 0;
+    QList<std::pair<QString, QString>> peers; // (subscription id, peer id), each once
+};
+
+SubscriptionRows rowsOfSubscription(const ServersModel &model, const QString &subscriptionId)
+{
+    SubscriptionRows rows;
+    for (int i = 0; i < model.getServersCount(); ++i) {
+        const QJsonObject row = model.getServerConfig(i);
+        if (subscriptionOfRow(model, i, row) != subscriptionId)
+            continue;
+        ++rows.count;
+        const QString peerId = peerIdOfRow(row);
+        if (peerId.isEmpty())
+            continue;
+        const std::pair<QString, QString> peer(subscriptionId, peerId);
+        if (!rows.peers.contains(peer))
+            rows.peers.append(peer);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,9 +106,7 @@
         return;
     const QJsonObject row = m_serversModel->getServerConfig(serverIndex);
     const QString cardId = text(row, "peerCardId");
-    QString subscriptionId = text(row, "peerSubscriptionId");
-    if (subscriptionId.isEmpty())
-        subscriptionId = m_serversModel->subscriptionIdForRow(serverIndex);
+    const QString subscriptionId = subscriptionOfRow(*m_serversModel, serverIndex, row);
     if (cardId.isEmpty() || subscriptionId.isEmpty()) {
         qWarning() << "[PEERS] reloadCard: row without card or subscription" << serverIndex;
         emit cardReloadFinished(false, QString());
@@ -86,21 +121,31 @@
 {
     if (!m_serversModel || subscriptionId.isEmpty())
         return;
+
+    // The peers are read before the rows go, but given back only after: rows that the
+    // store refuses to remove must keep the peers they dial with. A subscription without
+    // rows has nothing to refuse, whatever the removal reports.
+    const SubscriptionRows rows = rowsOfSubscription(*m_serversModel, subscriptionId);
+    const bool removed = m_serversModel->removeSubscription(subscriptionId);
+    if (!removed && rowsOfSubscription(*m_serversModel, subscriptionId).count > 0) {
+        qWarning() << "[PEERS] subscription" << qelv::logPrefix(subscriptionId)
+                   << "not forgotten: its rows could not be removed";
+        return;
+    }
+    if (!rows.peers.isEmpty())
+        revokePeers(rows.peers);
+
+    // The count of this run's last answer goes with the stored flag: hasV2Cards asks it
+    // first.
     if (m_settings)
         m_settings->setPeerV2Subscription(subscriptionId, false);
-
-    QList<std::pair<QString, QString>> peers;
-    for (int i = 0; i < m_serversModel->getServersCount(); ++i) {
-        const QJsonObject row = m_serversModel->getServerConfig(i);
-        if (text(row, "peerSubscriptionId") != subscriptionId)
-            continue;
-        const QString peerId = peerIdOfRow(row);
-        if (!peerId.isEmpty())
-            peers.append({subscriptionId, peerId});
-    }
-    if (!peers.isEmpty())
-        revokePeers(peers);
-    m_serversModel->removeSubscription(subscriptionId);
+    m_cardCounts.remove(subscriptionId);
+
+    // Without its entry, no answer still under way is applied, so none brings the rows
+    // back. A reload is owed its outcome; a plain refresh ends silently.
+    const PendingRefresh abandoned = m_pendingRefreshes.take(subscriptionId);
+    if (abandoned.reload)
+        emit cardReloadFinished(false, QString());
 }
 
 QString PeersImportController::connectionLinkForRow(int serverIndex)
@@ -126,6 +171,9 @@
 
     // Overlapping refreshes of one subscription are answered by the newest request only:
     // answers may arrive in any order, and an older one must not replace newer rows.
+    // Forgetting the subscription removes the entry, and with it the claim of every
+    // request under way; the serial keeps counting, so a refresh made after that is not
+    // mistaken for an earlier one.
     PendingRefresh &pending = m_pendingRefreshes[subscriptionId];
     pending.newest = ++m_refreshSerial;
     (reload ? pending.reload : pending.refresh) = true;
@@ -148,7 +196,12 @@
         },
         [this, subscriptionId, ticket](const LocationsResult &result) {
             const auto pending = m_pendingRefreshes.constFind(subscriptionId);
-            if (pending == m_pendingRefreshes.constEnd() || pending->newest != ticket) {
+            if (pending == m_pendingRefreshes.constEnd()) {
+                qDebug() << "[PEERS] locations answer for" << qelv::logPrefix(subscriptionId)
+                         << "dropped: a newer one was applied or the subscription was forgotten";
+                return;
+            }
+            if (pending->newest != ticket) {
                 qDebug() << "[PEERS] locations answer for" << qelv::logPrefix(subscriptionId)
                          << "dropped: a newer refresh is under way";
                 return;
